The test that a malformed packet gets an error and changes nothing does not look at the target's memory, so a memory write that is refused only after storing a byte passes unnoticed. The test should catch such a write even when the byte stored is zero. A failure should also name the packet that caused the change and not spill over onto the packets after it.

The test promises that a malformed packet changes nothing, but its checks cover only part of that. It copies `target.registers`, sends each packet, expects "E01", and after the loop compares the registers, `target.calls` and `target.steps`. Memory is not compared, although some of the packets are malformed M and X writes. The fake target's `write_memory` does not add a line to `calls` either, so a partial write leaves no sign in anything the test examines.

Copying and comparing memory is not enough on its own. The fake target's memory starts zeroed, and M20000000,2:00 carries a single zero byte for an announced length of two. If the session stored that byte and then answered "E01", the first byte would go from 00 to 00 and a comparison would still pass. I therefore fill memory with 0xA5 before taking the copy, a value that no packet in the list carries. With that, the same faulty write turns the first byte from a5 into 00 and the comparison fails. For X20000000,2:a, storing the one byte present would put 61 there. The present checks miss that as well, while the new comparison reports it.

The second weakness is where the checks stand. `SCOPED_TRACE(packet)` lasts for one iteration, so a failure reported after the loop does not say which packet was at fault. Suppose one packet performed a step and was then refused: `steps` would be 1 and register 15 would have moved from 10101010 to 10101012, but the present output would give only those values. With the checks inside the loop, the failure carries the packet's text. The comparisons themselves stay as strict as they are today, and they run after every packet.

Moving them raises a new question, because a change made by one packet would still be there for the next, and every later packet would fail too. I put the registers, memory, `calls` and `steps` back at the end of each iteration. A fresh target and session for each packet would also isolate them, but the test would then have to bypass the `reply` helper, and the packets would no longer go through one continuing session. Restoring four public fields is simpler and keeps that sequence. Stopping at the first failure with an assertion would hide any independent faults further down the list.

Comparing the whole 64 KiB vector for each packet costs little, and it catches a stray write at any address, not just at 20000000. `assign` with the present size keeps the vector's length, so the range of addresses that answer is the same, and it needs no further header. The session should already pass, since it probably validates the length and the digits before it writes, but that still has to be confirmed by running the test. Nothing outside this test needs to change.

@@ -114,9 +114,14 @@
 }
 
 TEST_F(RemoteSession, AMalformedPacketGetsAnErrorAndChangesNothing) {
-    // A copy taken beforehand, so that a packet which is refused only after changing a register is
-    // noticed.
+    // Memory starts out zeroed, where the zero byte that M20000000,2:00 carries would leave no
+    // trace. This value is in none of the packets (X20000000,2:a carries 61), so that any byte
+    // they store shows.
+    target.memory.assign(target.memory.size(), 0xA5);
+    // Copies taken beforehand, so that a packet which is refused only after changing a register or
+    // a byte of memory is noticed.
     const auto registers = target.registers;
+    const auto memory = target.memory;
     // Among these, p28 asks for register 40, P0=1 carries half a byte, the M and X packets carry
     // less than the length they announce or a digit that isn't hex, and the last address needs
     // more than 32 bits.
@@ -144,10 +149,17 @@
     for (const std::string& packet : bad) {
         SCOPED_TRACE(packet);
         EXPECT_EQ(reply(packet), "E01");
-    }
-    EXPECT_EQ(target.registers, registers);
-    EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(target.steps, 0);
+        // Checked after each packet, while the trace still names the one at fault.
+        EXPECT_EQ(target.registers, registers);
+        EXPECT_EQ(target.memory, memory);
+        EXPECT_TRUE(target.calls.empty());
+        EXPECT_EQ(target.steps, 0);
+        // Whatever a packet did change is put back, so that the ones after it don't fail for it.
+        target.registers = registers;
+        target.memory = memory;
+        target.calls.clear();
+        target.steps = 0;
+    }
 }
 
 TEST_F(RemoteSession, APacketThisSideLacksGetsTheEmptyReply) {
